The shared read and save cycle of the settings pages can leave a screen waiting or misinform the user. With no cells to read or write, or when another mode is reached instead of programming mode, the operation never ends. When the user declines to connect, the page does not take its wait message down. A repeated read-back is announced as a read, and an incomplete read-back hides values that came back different. Operations must end properly in these cases, wait messages must match the current step, and results arriving after their operation has ended must be ignored.

The page promises its users one thing above all: every read and save ends with readFinished() or saveFinished(). The present lines keep that promise only while things go the usual way. In frModeChanged() a load calls m_batch.read() and a save calls m_batch.write(), and both ignore the returned bool. FrCellBatch documents that these calls return false and send nothing when the list is empty or a batch is already under way. In the empty case no finished() signal follows, so nothing moves the cycle on.

Take a page whose doWrites() succeeds with an empty list. Under the present lines the register reaches programming mode, showWaitMessage(m_texts.saveWait) puts the message up, write() returns false and the function returns. The wait message stays, m_operation stays Save and saveFinished() is never emitted. The same happens to a load when doCellsToRead(ReadKind::Load) is empty, and to a read-back when doCellsToRead(ReadKind::ReadBack) is empty.

I treat a step without cells as a batch that finished with nothing missing and nothing refused, because that is what it is. In the example, the save calls onBatchFinished() with three empty arguments, reaches writeFinished() and goes on to the read-back. Ending the operation as a failure would be simpler, but it would need a warning text that Texts does not have, and nothing has actually gone wrong. For a load it also keeps doFollowingCells() useful, since a page may have cells only there.

The false result has a second meaning, a batch already under way, and that must not be taken for an empty one. So each of the three places continues by itself only when m_batch.isRunning() is also false. If a batch is running, its own finished() or stopped() signal still brings the outcome, as it does today. Testing only the returned bool would end a step while its answers are still on their way.

This decides how onBatchFinished() has to route. At present it checks ReadBack and then asks m_batch.isWriting(). After an empty write nothing has started, so that flag may describe an earlier batch, and an empty save could be handled as a load. The recorded operation is always right at that moment, so I switch on m_operation for Load, Save and ReadBack. For batches that really run, the choice is the same as now.

The switch also has to say what None and Apply mean. A batch can only finish under them if its operation ended while it was running, for instance because a mode change reported failure in the meantime. Today such results fall through to writeFinished() or loadFinished(), so a read already reported as failed could be reported a second time. I drop them. I also do not touch the wait message there, because under Apply that message belongs to the mode change.

The other way to hang is the early return for a mode other than programming. The existing comment says openly that it leaves the load or save waiting. FrModeSwitcher replaces a run under way without reporting it, so if a page starts its own mode change while a load is waiting, the only outcome that ever arrives is for the other mode. Nothing later wakes the load.

I end such an operation exactly like a failed change, with m_texts.modeFailed and fail(). That text is described as the register not getting into programming mode, which fits. The condition is deliberately narrow: the operation must be Load or Save and no batch may be running. With no operation recorded, or during a read-back, another mode is still ignored, so a page that changes modes for its own purposes gets no new warning.

changeMode() shows the wait message before it calls changeFrMode(). When the user does not let the link come up, no frModeChanged() follows, and the branch that calls fail() does not hide the message. The host or the base class may already take it down when connecting is declined, which still has to be checked, but the page put the message up and should not depend on that. Hiding it once more is probably harmless, since frModeChanged() already hides it on every outcome.

onRepeating() has the same weakness as the routing: it picks its text by isWriting(), and a read-back is not a write. With round equal to 1 during a read-back, the user sees m_texts.readWait followed by m_texts.attempt for attempt 2, although the step began with m_texts.readBackWait. With the text chosen by m_operation, the same call shows m_texts.readBackWait with attempt 2. Load and Save keep their present texts, and a batch without a live operation announces nothing.

There is a smaller case of the same kind in loadFinished(). If the first batch needed repeating, the wait message still carries its attempt number when the following cells are requested. The second batch is a first sending of other cells, so I show m_texts.readWait again before it starts. When nothing was repeated, the text is the one already on the screen.

readBackFinished() returns as soon as any cell is missing or refused, before it compares anything. Suppose two cells are written, the first comes back with another value and the second never answers. Today the warning is readBackFailed with the second cell only, and the user is not told that the first value is wrong. With the change, one warning holds readBackFailed for the second cell and, on the next line, differing with the label of the first.

I cannot simply pass all writes to differingLabels() in that case, because it also counts a cell that was not read back at all as differing, and the second cell would then be named twice. So an incomplete read-back is compared only for the writes whose cells are in done. A complete read-back still compares every write, which keeps the check that a written cell was asked for at all. When only one kind of problem exists, the warning text is the same as today, and there is still a single warning and a single fail().

Tests should pin down a save with no writes that continues to the read-back, a load with no cells that ends with readFinished(true), and a waiting load that ends with readFinished(false) when another mode is reached. They should also cover the read-back text for a silent round and the read-back with one differing and one missing cell, checking that each cell is named once. The public functions and hooks keep their signatures, so the pages built on this class need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared read and save cycle of the cell-setting pages. Every operation starts in
  * changeMode(), which records it in m_operation and asks for a mode change. frModeChanged() then
- * starts the batch read or write once programming mode is reached. onBatchFinished() routes the
- * batch results by the recorded operation and by whether the batch is writing: a load may chain
- * one further read of following cells, and a write is followed by a read-back that is compared
- * with the writes before doAfterSave(). Unsuccessful endings go through fail(), which clears the
+ * starts the batch read or write once programming mode is reached, and ends a waiting operation
+ * when another mode is reached instead. onBatchFinished() routes the batch results, and
+ * onRepeating() chooses its text, by the recorded operation: a load may chain one further read of
+ * following cells, and a write is followed by a read-back that is compared with the writes before
+ * doAfterSave(). A step without cells counts as a batch that finished with nothing missing, so
+ * the cycle goes on from there. Unsuccessful endings go through fail(), which clears the
  * operation and sends readFinished(false) or saveFinished(false).
  */
 #include "cellsettingspage.h"
@@ -16,6 +18,24 @@
 #include "src/ui/userprompts.h"
 #include "src/widgets/screenhost.h"
 
+#include <QStringList>
+
+namespace {
+
+// The writes whose cells are among the values read back. A cell that did not come back has no value
+// to compare, and the user is told of it as a cell not read.
+QList<FrCellBatch::Write> writesReadBack(const QList<FrCellBatch::Write> &writes, const FrCellValues &readBack)
+{
+    QList<FrCellBatch::Write> came;
+    for (const FrCellBatch::Write &write : writes) {
+        if (readBack.contains(write.cell))
+            came << write;
+    }
+    return came;
+}
+
+} // namespace
+
 CellSettingsPage::CellSettingsPage(const FrCellBatch::Decoder &decode, const FrCellBatch::Labeller &label,
                                    QWidget *parent)
     : WaitCommandWidget(parent)
@@ -101,9 +121,12 @@
     // A load enters the mode as needed, while a save or an apply must prove the password.
     changeFrMode(mode,
                  operation == Operation::Load ? FrModeSwitcher::Entry::AsNeeded : FrModeSwitcher::Entry::ProvePassword);
-    // No mode change under way and no outcome: the user did not let the link come up.
-    if (m_operation == operation && !isModeChangePending())
+    // No mode change under way and no outcome: the user did not let the link come up. No
+    // frModeChanged() follows, so the wait message is taken down here.
+    if (m_operation == operation && !isModeChangePending()) {
+        hideWaitMessage();
         fail(operation);
+    }
 }
 
 void CellSettingsPage::fail(Operation operation)
@@ -134,39 +157,63 @@
         finishSave(!failed);
         return;
     }
-    if (failed) {
+    // Only programming mode starts a batch. A load or save still waiting for it when another mode is
+    // reached has lost its own mode change, because the switcher replaces a run without reporting
+    // it. Nothing else would end the operation, so it ends here like a failed change.
+    const bool programming = mode == FrProtocol::Mode::programming;
+    const bool waiting = (operation == Operation::Load || operation == Operation::Save) && !m_batch.isRunning();
+    if (failed || (waiting && !programming)) {
         host()->prompts().warning(this, m_texts.title, m_texts.modeFailed);
         fail(operation);
         return;
     }
-    // Only programming mode starts a batch; any other mode reported here leaves the load or save
-    // waiting.
-    if (mode != FrProtocol::Mode::programming)
-        return;
-    if (operation == Operation::Load) {
+    if (!programming)
+        return;
+    // A batch refuses an empty list and then reports nothing. Such a step goes on at once as a batch
+    // that finished with nothing missing; a refusal because a batch is under way is left to that
+    // batch.
+    switch (operation) {
+    case Operation::Load:
         showWaitMessage(m_texts.readWait);
         // A new load starts from empty values and may ask for its following cells again.
         m_loaded = false;
         m_followed = false;
         m_values.clear();
-        m_batch.read(doCellsToRead(ReadKind::Load));
-    } else if (operation == Operation::Save) {
+        if (!m_batch.read(doCellsToRead(ReadKind::Load)) && !m_batch.isRunning())
+            onBatchFinished({}, {}, {});
+        break;
+    case Operation::Save:
         showWaitMessage(m_texts.saveWait);
-        m_batch.write(m_writes);
+        if (!m_batch.write(m_writes) && !m_batch.isRunning())
+            onBatchFinished({}, {}, {});
+        break;
+    case Operation::None:
+    case Operation::ReadBack:
+    case Operation::Apply:
+        break;
     }
 }
 
 void CellSettingsPage::onBatchFinished(const FrCellValues &done, const QList<FrTableCell> &missing,
                                        const FrCellRefusals &refused)
 {
-    // The read-back is checked first because it is also a read; isWriting() then separates a save
-    // from a load.
-    if (m_operation == Operation::ReadBack)
+    // The operation decides, not isWriting(): a step without cells comes here with no batch started,
+    // and the flag would then tell of an earlier batch.
+    switch (m_operation) {
+    case Operation::Load:
+        loadFinished(done, missing, refused);
+        break;
+    case Operation::Save:
+        writeFinished(missing, refused);
+        break;
+    case Operation::ReadBack:
         readBackFinished(done, missing, refused);
-    else if (m_batch.isWriting())
-        writeFinished(missing, refused);
-    else
-        loadFinished(done, missing, refused);
+        break;
+    case Operation::None:
+    case Operation::Apply:
+        // The batch's operation has already ended and been reported, so its results no longer count.
+        break;
+    }
 }
 
 QString CellSettingsPage::problems(const QList<FrTableCell> &missing, const FrCellRefusals &refused) const
@@ -187,6 +234,8 @@
         m_followed = true;
         const QList<FrTableCell> following = doFollowingCells(m_values);
         if (!following.isEmpty()) {
+            // The first batch may have left its attempt number in the wait message.
+            showWaitMessage(m_texts.readWait);
             m_batch.read(following);
             return;
         }
@@ -218,7 +267,9 @@
     // What the page shows after a save is what the register holds: the cells are read again.
     m_operation = Operation::ReadBack;
     showWaitMessage(m_texts.readBackWait);
-    m_batch.read(doCellsToRead(ReadKind::ReadBack));
+    // With no cells to read back, the comparison with the writes follows at once.
+    if (!m_batch.read(doCellsToRead(ReadKind::ReadBack)) && !m_batch.isRunning())
+        onBatchFinished({}, {}, {});
 }
 
 void CellSettingsPage::readBackFinished(const FrCellValues &done, const QList<FrTableCell> &missing,
@@ -228,16 +279,22 @@
     m_operation = Operation::None;
     // The form shows what the register now holds, even if some cells failed to read back.
     doShowValues(done);
-    if (!missing.isEmpty() || !refused.isEmpty()) {
-        host()->prompts().warning(this, m_texts.title, m_texts.readBackFailed.arg(problems(missing, refused)));
-        fail(Operation::ReadBack);
-        return;
-    }
+    const bool complete = missing.isEmpty() && refused.isEmpty();
+    // One warning tells everything that is wrong: the cells not read back, and the values that did
+    // come back other than written.
+    QStringList warnings;
+    if (!complete)
+        warnings << m_texts.readBackFailed.arg(problems(missing, refused));
+    // A written cell that was not read back counts as differing. After an incomplete read-back such
+    // cells are already named above, so only the writes that came back are compared.
+    const QList<FrCellBatch::Write> compared = complete ? m_writes : writesReadBack(m_writes, done);
     // Written and read values are named through the page's decoder and labeller, so a mismatch
     // lists the labels of the differing cells.
-    const QString differing = FrCellBatch::differingLabels(m_writes, done, m_decode, m_label);
-    if (!differing.isEmpty()) {
-        host()->prompts().warning(this, m_texts.title, m_texts.differing.arg(differing));
+    const QString differing = FrCellBatch::differingLabels(compared, done, m_decode, m_label);
+    if (!differing.isEmpty())
+        warnings << m_texts.differing.arg(differing);
+    if (!warnings.isEmpty()) {
+        host()->prompts().warning(this, m_texts.title, warnings.join(QStringLiteral("\n")));
         fail(Operation::ReadBack);
         return;
     }
@@ -258,6 +315,23 @@
 
 void CellSettingsPage::onRepeating(int round)
 {
+    // The text is the one the step began with, so that a repeated read-back is not taken for a load.
+    QString waitText;
+    switch (m_operation) {
+    case Operation::Load:
+        waitText = m_texts.readWait;
+        break;
+    case Operation::Save:
+        waitText = m_texts.saveWait;
+        break;
+    case Operation::ReadBack:
+        waitText = m_texts.readBackWait;
+        break;
+    case Operation::None:
+    case Operation::Apply:
+        // The batch's operation has already ended: there is nothing to wait for on its behalf.
+        return;
+    }
     // round counts the silent rounds: the cells go out again for attempt round + 1.
-    showWaitMessage((m_batch.isWriting() ? m_texts.saveWait : m_texts.readWait) + m_texts.attempt.arg(round + 1));
-}
+    showWaitMessage(waitText + m_texts.attempt.arg(round + 1));
+}
